A path that does not fit its window can't be read in full. The run label shows a long path with its middle left out and offers no way to see the rest. A list row longer than the list can lose its end, which is where the file name stands.

Make long list rows fit the width of the list without sideways scrolling, keeping the file name whole where there is room for it. Hovering over a shortened label or row should show its complete text, exactly as it is, and that text must not go stale when the label changes or the list is cleared.

The label and the list treat a text that is too long in two different ways, and neither lets the user see all of it. The label's `Refit` asks `elidedText` for a middle-elided version of `full_` and sets that as the label's text. The complete string stays in `full_`, where the user has no access to it.

The list has no handling of its own. Its setup switches on uniform item sizes and gives the rows a height and a padding through a style sheet, and says nothing about width near there. With uniform sizes, the view probably measures one row and takes its size for all of them. The scrollable width then follows that one row, and a longer row is elided by Qt's default, which is at the right.

Right elision is the worst choice for a path. Rows that come from one folder begin with the same characters and differ in the last component, so several rows can end up looking the same. Even when the measured row happens to be wide enough to bring a horizontal scroll bar, the user has to scroll back and forth to compare names.

The smallest remedy is to set the view's elide mode to middle. That improves the rows, but it leaves two problems. Rows would still be laid out as wide as the measured row, because a list view widens its rows to the content and does not shrink them. I would also have to guess, when the mouse rests on a row, whether the style has shortened it. A delegate solves both, because it controls the size hint, the painting and the help event of a row.

So I write `RowDelegate` on top of `QStyledItemDelegate`. Its `sizeHint` keeps the base class's height, which still comes from the style sheet, and returns a width of 1. The content is then never wider than the viewport, the rows take the viewport's width, and no horizontal scrolling arises. I choose 1 rather than 0 so that no size in the layout counts as empty.

For painting, the delegate fills the style option as the base class does, replaces the option's text with the shortened one and lets the style draw the item. Selection colours and padding therefore remain the style's business. I set the option's elide mode to `Qt::ElideNone`, because the text is already cut and a rounding difference must not make the style add a second ellipsis.

The cutting itself is in `FittedRow`. A text that fits is returned unchanged. Otherwise the part from the last "/" on is kept whole, and the folders before it are elided in the middle to the room that remains. This applies only if that room is at least `kMinFolderWidth`, which is 4 times 13, so 52 pixels. Below that, and for a text without a "/" after its first character, the whole text is elided in the middle. I measure the name as the width of the whole text minus the width of the folders, so kerning at the joint cannot make the folders seem to fit when the whole text does not.

An example with supposed widths shows the effect. Say the viewport is 300 pixels wide and the style's focus margin is 2. The text then has 300 − 2 × (2 + 3), which is 290 pixels. For `/home/work/archive/2024/letters/report-final.txt`, suppose 340 pixels in all, of which `/report-final.txt` takes 110. The folders get 180 pixels and lose their middle, and the file name is complete. Under the present setup, right elision would most likely take the end of `report-final.txt`. If the name took 260 pixels instead, only 30 would remain for the folders, which is below 52, so the row as a whole loses its middle.

The available width has to match what the style uses, so the padding must be known in both places. I take it out of the style sheet literal into `kListRowPadding`, with the same value of 2, and use it for the style sheet and for the calculation. The style's own text margin comes from `PM_FocusFrameHMargin` plus one, which is how Qt's common style computes it.

The tool tip relies on the same function as the painting. `helpEvent` computes the shown text again and offers a tip only when it differs from the row's text, so a row that is painted complete gets none. An event over the empty part of the list, or one that is not a tool tip request, goes to the base class. The label follows the same rule: it has a tip when the shown text differs from `full_`, and otherwise an empty one.

The tip's text needs care because Qt decides by itself whether a tip is rich text. A file name such as `<b>draft</b>.txt` would be rendered as markup and would lose characters. `FullTextTip` therefore always builds rich text from the escaped string and keeps runs of spaces with `pre-wrap`. It also puts a zero-width space after each "/", since a long path without spaces would otherwise have no place to wrap and could run off the screen.

A tip can also outlive what it describes. During a run the label probably changes often, and setting a new `toolTip` property does not touch a tip that is already open. `Refit` therefore shows the new tip when one is visible and the mouse is over the label, and an empty string hides it. `Clear` on the list hides an open tip in the same way when the mouse is over the viewport, because the row it belonged to is gone.

The items' data does not change. The full string is still what is added to the list, and only the painted copy is shortened, so code that reads an item's text gets what it gets today. The label's visible text is also computed as before; I leave it with plain middle elision because it shows one path at a time and has no neighbours that it must be told apart from.

Tests can reach the Qt widgets through `Native()`. For the label I would check that a path too long for it gives a non-empty `toolTip()`, that a short one gives an empty `toolTip()`, and that widening the window clears the tip. A name with `<` and `&` in it should appear escaped. For the list I would add one row much wider than the viewport and check that the horizontal scroll bar's maximum is 0, that the row is still 18 pixels high, and that the item's text is the complete string. A tool tip event sent to the viewport over that row should make `QToolTip::text()` contain the file name, and clearing the list should still bring the item count to 0 and send no selection signals.

@@ -4,11 +4,16 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +29,11 @@
 constexpr int kFontPixels = 13;
 // The list rows of the stored layout, in pixels.
 constexpr int kListRowHeight = 18;
+// The free pixels at each end of a list row.
+constexpr int kListRowPadding = 2;
+// The least width the folders of a shortened path are shown in: the ellipsis
+// with a letter or two on each side. With less, the file name is cut as well.
+constexpr int kMinFolderWidth = 4 * kFontPixels;
 
 QFont SystemFont(bool bold) {
   QFont font;
@@ -35,6 +45,32 @@
 
 QString FromBytes(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip that tells a shortened text in full. It is always rich text,
+// escaped, as Qt would take a name that looks like markup for markup; spaces
+// are kept, and a long path may wrap after each "/".
+QString FullTextTip(const QString& text) {
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace("/", "/&#8203;");
+  return "<p style=\"white-space:pre-wrap\">" + escaped + "</p>";
+}
+
+// A list row's text cut to `width` pixels. The rows of one folder differ in
+// the file name, so the name stays whole and the folders before it lose their
+// middle; a text without folders, or with too long a name, loses its own.
+QString FittedRow(const QString& text, const QFontMetrics& metrics, int width) {
+  const int whole = metrics.horizontalAdvance(text);
+  if (whole <= width) return text;
+  const qsizetype slash = text.lastIndexOf('/');
+  if (slash > 0) {
+    const QString folders = text.left(slash);
+    // The name is measured as a part of the whole, so that the folders never
+    // seem to fit when the whole does not.
+    const int room = width - (whole - metrics.horizontalAdvance(folders));
+    if (room >= kMinFolderWidth) return metrics.elidedText(folders, Qt::ElideMiddle, room) + text.mid(slash);
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 // A local file's path as the file system's bytes: taken from the address's
@@ -193,6 +229,11 @@
   void Refit() {
     const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width());
     if (shown != text()) setText(shown);
+    const QString tip = shown != full_ ? FullTextTip(full_) : QString();
+    if (tip == toolTip()) return;
+    setToolTip(tip);
+    // A tip already on the screen tells the text before; an empty one hides it.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, this);
   }
 
   std::function<void()> doubleClicked_;
@@ -224,6 +265,50 @@
   RunLabel* label_;  // in the form's layout; freed first when the label goes
 };
 
+// Keeps the rows of a list as wide as the list: a text too long for its row is
+// painted shortened, and told in full by a tool tip. The item keeps the whole
+// text.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    row.text = Shown(row);
+    row.textElideMode = Qt::ElideNone;  // cut already
+    StyleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+  }
+
+  // Asks for next to no width: the view widens each row to its own width, and
+  // has nothing to scroll sideways.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QString tip = Shown(row) != row.text ? FullTextTip(index.data().toString()) : QString();
+    // An empty tip hides the one of the row the mouse comes from.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), row.rect);
+    return true;
+  }
+
+ private:
+  static const QStyle* StyleOf(const QStyleOptionViewItem& row) {
+    return row.widget != nullptr ? row.widget->style() : QApplication::style();
+  }
+  // The text as it is painted; the style leaves a margin inside the padding.
+  static QString Shown(const QStyleOptionViewItem& row) {
+    const int margin = StyleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    return FittedRow(row.text, row.fontMetrics, row.rect.width() - 2 * (kListRowPadding + margin));
+  }
+};
+
 // Qt lays a list out again on a timer after rows are added, and paints it
 // before that timer in a pass over pending events; a list that gains a row
 // before every pass, as ListBox3 during a run, would be painted blank until
@@ -240,7 +325,10 @@
     new DropBridge(list_->viewport(), std::move(events));
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setStyleSheet(QString("QListWidget::item { height: %1px; padding: 0px 2px; }").arg(kListRowHeight));
+    list_->setStyleSheet(QString("QListWidget::item { height: %1px; padding: 0px %2px; }")
+                             .arg(kListRowHeight)
+                             .arg(kListRowPadding));
+    list_->setItemDelegate(new RowDelegate(list_));
     if (height > 0) {
       list_->setFixedHeight(height);
       form.Layout()->addWidget(list_, 0);
@@ -263,6 +351,8 @@
   void Clear() override {
     const QSignalBlocker quiet(list_);
     list_->clear();
+    // A tip on the screen would tell a row that is gone.
+    if (list_->viewport()->underMouse()) QToolTip::hideText();
   }
   int ItemIndex() const override {
     const QListWidgetItem* item = list_->currentItem();
